The checks in the dialog probe are hard to read. Most of them spell out by hand the choice between an empty string and a failure text. The preview height check does so with one conditional nested in another, and several checks query the same value twice. The line that tests whether a control is whole is also written twice, as is the quoting of control captions. Please remove this repetition, so that each expected value stands out and a new check is easy to write correctly. The case names, failure texts, their order and the exit code must stay as they are.

The program measures the settings dialog and hands each result to `Report::check`, which takes a case name and a reason. An empty reason means the case passed, and any other text is printed after `FAIL`. That convention is simple, but the present lines rebuild it at nearly every call. Each of those calls carries its own conditional expression with `""` on one side and a message on the other, so the expected value sits in the middle of punctuation that says nothing about the dialog.

The worst spot is the check on the preview's height. It first asks whether `preview && preview->height() == 211`, and when that fails it asks again whether `preview` is set, to choose between the measured height and `no preview`. The two questions are nested conditionals laid out in a staircase. It is correct, but a reader has to work out which branch belongs to which test. The width check near the end has a similar layout, with its `""` and its message pushed far to the right.

The second kind of repetition is in the values. The style name is fetched once for the comparison and once for the message, and so is the dpi. The fixed-size check asks for `dialog.minimumSize()` and `dialog.maximumSize()` twice each, and for `dialog.size()` three times. Nothing goes wrong because of this today, yet anyone who adjusts such a check has to keep the compared value and the printed value in step by hand.

I want one small function, `unless`, that takes whether the case holds and the text to give if it does not, and returns the reason that `Report::check` expects. On top of it, `unlessEqual` covers the most common shape here: a number that has to be one exact value and is otherwise reported as `it is N`. With those two, the preview, width and height checks come down to the measured number and the wanted number side by side.

I considered putting this into `Report` as an overload of `check` that takes a boolean. That would touch a header which is there for the Win32 test programs in general, and the awkwardness I see is in this probe. Local functions in the unnamed namespace are enough and leave the header's contract alone. I also considered using `unlessEqual` for the dpi, but its message is `120 dpi` and not `it is 120`, so it has to go through `unless` with its own text if the output is to stay identical.

A function differs from a conditional expression in one way that matters: its arguments are evaluated before the call, whether or not the case holds. For the style, the dpi and the sizes that only means building a short string that is then thrown away. For the preview it would be a real fault, because passing `preview->height()` when `preview` is null would dereference a null pointer. So that check keeps a single conditional on `preview`, and it calls `unlessEqual` only in the branch where the pointer is set. The other branch still gives `no preview`.

Taking example values, suppose the preview is 200 pixels high. The present expression finds that 200 is not 211, sees that `preview` is set and yields `it is 200`. The new one calls `unlessEqual(200, 211)`, which also yields `it is 200`. At 211 both give an empty string, and the case passes. For the width, a natural width of 503 asks for 503 * 12 / 10, which is 603 in integer arithmetic. That expression stays as it is and becomes the second argument, so a dialog 603 wide passes and one 604 wide is reported as `it is 604` in both forms.

`clipping` also returns such a reason, so its last step can use `unless` too. At present it tests whether the width or the height is smaller than needed and returns the text, and otherwise it returns an empty string. Turned round, the condition is that the width and the height are both at least what is needed, which is closer to the comment above the function. With integers the two conditions are exact opposites. A control of 80 x 20 that needs 80 x 23 gives ` is 80 x 20 but needs 80 x 23` either way, and equal sizes still pass. The early return for a control outside its parent stays where it is, ahead of the size test.

The check that a control is whole is written once for the widgets in the group boxes and once for the buttons of the button box, with the same suffix and the same pair of calls. I move it into `checkWhole`, which takes the report and the widget. A `QAbstractButton` converts to `const QWidget*` as it already does when passed to `describe` and `clipping`, so the buttons are still described by their captions. The filter that skips the preview stays in the loop, because it is about which widgets to visit and not about how one is judged.

`describe` wraps a button's text and a label's text in quotation marks with the same escaped concatenation. A small `quoted` function removes that, and the two branches then differ only in the type they look for and in the button's test for an empty text. The conditions stay untouched, so a button with an empty text still falls through to the later branches and ends up with its class name, while a label is quoted even when its text is empty.

This program is itself a test, so what has to be pinned down is its own output. On the same dialog it should print the same case names in the same order with the same reasons, and return the same number of failures. The passing run alone does not show that the messages survived. It is worth temporarily changing a wanted value, for instance 211 or 96, and checking that the failure line reads as before.

@@ -26,6 +26,23 @@
     return std::to_string(v);
 }
 
+std::string quoted(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The reason Report::check() takes: empty, which is a pass, when the case holds.
+std::string unless(bool holds, const std::string& why)
+{
+    return holds ? std::string() : why;
+}
+
+// The reason for a number that has to be exactly the one wanted.
+std::string unlessEqual(int actual, int wanted)
+{
+    return unless(actual == wanted, "it is " + text(actual));
+}
+
 std::string sizeText(const QSize& s)
 {
     return text(s.width()) + " x " + text(s.height());
@@ -39,18 +56,22 @@
         return " outside its box";
     const QSize need =
         w->minimumSizeHint().expandedTo(qobject_cast<const QSlider*>(w) ? QSize() : w->sizeHint());
-    if (w->width() < need.width() || w->height() < need.height())
-        return " is " + sizeText(w->size()) + " but needs " + sizeText(need);
-    return "";
+    return unless(w->width() >= need.width() && w->height() >= need.height(),
+                  " is " + sizeText(w->size()) + " but needs " + sizeText(need));
 }
 
 std::string describe(const QWidget* w)
 {
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
-        return "\"" + b->text().toStdString() + "\"";
+        return quoted(b->text());
     if (const auto* l = qobject_cast<const QLabel*>(w))
-        return "\"" + l->text().toStdString() + "\"";
+        return quoted(l->text());
     return w->metaObject()->className();
+}
+
+void checkWhole(Report& report, const QWidget* w)
+{
+    report.check(describe(w) + " is whole", clipping(w));
 }
 
 } // namespace
@@ -69,31 +90,33 @@
     waited.start();
     while (!dialog.windowHandle()->isExposed() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    report.check("the dialog is shown", dialog.windowHandle()->isExposed() ? "" : "never exposed");
+    report.check("the dialog is shown",
+                 unless(dialog.windowHandle()->isExposed(), "never exposed"));
+    const QString style = QApplication::style()->objectName();
     report.check("the style is the package's",
-                 QApplication::style()->objectName() == QLatin1String("windowsvista")
-                     ? ""
-                     : "it is " + QApplication::style()->objectName().toStdString());
-    report.check("96 dpi", dialog.logicalDpiY() == 96 ? "" : text(dialog.logicalDpiY()) + " dpi");
+                 unless(style == QLatin1String("windowsvista"), "it is " + style.toStdString()));
+    const int dpi = dialog.logicalDpiY();
+    report.check("96 dpi", unless(dpi == 96, text(dpi) + " dpi"));
 
     QtSea* preview = dialog.findChild<QtSea*>();
-    report.check("the preview is 211 pixels high", preview && preview->height() == 211 ? ""
-                                                   : preview ? "it is " + text(preview->height())
-                                                             : "no preview");
+    report.check("the preview is 211 pixels high",
+                 preview ? unlessEqual(preview->height(), 211) : "no preview");
+    const QSize least = dialog.minimumSize();
+    const QSize most = dialog.maximumSize();
+    const QSize size = dialog.size();
     report.check("the size is fixed",
-                 dialog.minimumSize() == dialog.size() && dialog.maximumSize() == dialog.size()
-                     ? ""
-                     : "minimum " + sizeText(dialog.minimumSize()) + ", maximum " +
-                           sizeText(dialog.maximumSize()) + ", size " + sizeText(dialog.size()));
+                 unless(least == size && most == size,
+                        "minimum " + sizeText(least) + ", maximum " + sizeText(most) + ", size " +
+                            sizeText(size)));
 
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
         for (const QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w != preview)
-                report.check(describe(w) + " is whole", clipping(w));
+                checkWhole(report, w);
     }
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     for (const QAbstractButton* b : buttons->buttons())
-        report.check(describe(b) + " is whole", clipping(b));
+        checkWhole(report, b);
 
     // The size was taken before the about panel existed: without its labels the layout asks
     // for exactly the height, and for five sixths of the width.
@@ -104,9 +127,8 @@
     QApplication::processEvents();
     const QSize natural = dialog.sizeHint();
     report.check("the width is 1.2 times the natural " + text(natural.width()),
-                 dialog.width() == natural.width() * 12 / 10 ? ""
-                                                             : "it is " + text(dialog.width()));
+                 unlessEqual(dialog.width(), natural.width() * 12 / 10));
     report.check("the height is the natural " + text(natural.height()),
-                 dialog.height() == natural.height() ? "" : "it is " + text(dialog.height()));
+                 unlessEqual(dialog.height(), natural.height()));
     return report.finish();
 }
